Moving or deleting a catalogue folder should follow what the tree shows under it. Today a built-in entry standing among a folder's contents cuts them short, though it has no row: a move leaves the later entries behind, and a delete can remove a folder that still shows contents. A deeper built-in entry also makes an empty folder look full, and it travels along with a move. Built-in entries should neither end nor belong to a folder's contents. In addition, a top-level folder moved onto a nested folder must land behind that folder's contents instead of taking them over.

The tree gives a row to every entry except the built-in ones, and it derives the hierarchy from order and level alone. Moving and deleting should therefore agree with what those rows show. At present they work on raw entries. A built-in entry has a level like any other entry, and the code that decides where a folder ends reads that level, although no row stands for it.

The main cause is in `catalogueBlockEnd`. For a folder it advances while the next entry has a greater `Ebene` than the folder, and it never asks whether that entry is built in. A built-in entry at level 0 inside a top-level folder therefore ends the block early. A built-in entry at level 1 behind the folder's last row is counted as part of the block, although the tree shows nothing there.

Take the list F (folder, level 0), a (level 1), "Linie" (level 0), b (level 1), G (folder, level 0), and move F onto G, so `mark` is 0 and `target` is 4. The present block ends at 2 and holds F and a. The result is "Linie", b, G, F, a. The entry b was shown under F, and now it stands at level 1 with no folder before it.

With the new rule the block end is 4, because the loop passes over "Linie" and stops only at G. The moved block is F, a and b, the remaining list is "Linie", G, and `at` becomes 4 - 3 = 1. The block goes in after G, which gives "Linie", G, F, a, b. Everything that the tree showed under F is still under F, and the built-in entry stands where the block used to be.

Passing over built-in entries raises the question of what happens to those inside the range from `mark` to `end`. Copying the whole range, as the present code does, would carry them along and shift their levels by the block's `delta`. I prefer to take out only the rows, so a small helper, `takeRows`, collects them in order and closes up the built-in entries in the list. A built-in entry then keeps both its level and its position relative to the entries that do not move.

The index arithmetic after that step still holds. The refusal with `TargetInBlock` covers every target from `mark` up to `end`, so a target that gets past it lies either before the block or behind all of it. In the second case exactly `block.size()` entries have disappeared before the target, because the built-in entries left behind are not counted in `block`. The expression for `at` needs no change.

The second fault concerns where a moved folder lands. When a top-level folder is dropped on another top-level folder, the present code searches for the next entry at level 0 and inserts before it. When the target folder is nested, that branch does not run, so the block goes directly after the target's own entry, at the target's level. The target's former contents then follow the moved block, and since they are deeper, they belong to the moved folder.

An example is F (folder, 0), x (1), G (folder, 0), H (folder, 1), s (2), with F moved onto H. Today `at` is 3 - 2 = 1, `delta` is 1, and the result is G 0, H 1, F 1, x 2, s 2. The symbol s has changed from H to F, although the user never touched it. The new code sets `at` to the last entry of H's block, which is 2, and the result is G 0, H 1, s 2, F 1, x 2.

I considered making the moved folder a child of the nested folder instead, since that would also leave s inside H. However, the comment on levels says that any drop other than a symbol or nested folder on a folder makes a sibling, and a top-level folder dropped on a top-level folder already follows that rule. Keeping the level and correcting only the position is the smaller change in behaviour. The child case remains safe, because a first child inserted right after its folder has the same level as the contents that follow.

For top-level targets, the search for level 0 can be replaced by `catalogueBlockEnd` as well. It has the same weakness with a built-in entry in the middle, since it stops at any entry of level 0, whether or not that entry has a row. Asking for the end of the target's block serves both depths with one statement. When the built-in entries stand at level 0 behind all the folders, both ways give the same insertion point.

Deletion has the mirror image of the first fault. It compares the level of only the entry directly after the folder. With F (folder, 0), "Linie" (0), b (1), that next entry is not deeper, so F is erased and the answer is `Done`, although b is shown under F. With F (folder, 0), "Linie" (1), G (folder, 0), the answer is `FolderNotEmpty`, although the tree shows nothing under F.

If the block end decides emptiness, both cases come out right. In the first, the end is 3, which is greater than 1, so the folder is refused as not empty. In the second, the end is 1 and the folder goes. The separate `lastRow` condition for folders then becomes unnecessary, because trailing built-in entries never extend a block. For symbols the question remains whether any later row exists, and `SymbolLastRow` and `SymbolNotLast` keep their present meaning.

Since the notion of an entry with a row now matters in several functions, I give it one name, `hasRow`, and use it in the row counting too. That changes no result there, but it states that rows and blocks rest on the same test. The helpers stay local, and every public signature remains as it is. The settings dialog finds entries by row and passes their indices, so its calls still fit. A direct caller of `catalogueBlockEnd` can notice that trailing built-in entries with a deeper level are no longer included.

Tests should pin the two moves above with their complete resulting order and levels, and should check that "Linie" still has level 0 after the first. They should also cover both deletions, a block end with a built-in entry in the middle and another at the tail, and a target behind a built-in entry inside the moved block, which must answer `TargetInBlock`. A plain list with its built-in entries last, at level 0, should be tested as well, to show that a move between top-level folders gives the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Edits the catalogue and favourites lists in memory by index. A display row counts only entries
- * that are not built in, and a folder's contents are the entries after it of a greater level.
+ * that are not built in, and a folder's contents are the rows after it of a greater level, up to
+ * the first row that is not deeper. A built-in entry in between neither ends the contents nor
+ * belongs to them.
  * Moves and deletes work on such blocks, and a move shifts the block's levels so it lands beside
  * or inside the target. Each edit answers a result code and leaves the list untouched when it
  * refuses. Favourites form a flat list that never holds two entries with the same library and
@@ -8,13 +10,33 @@
  */
 #include "library/catalogue_edit.h"
 
+namespace {
+// The tree shows every entry but the built-in ones.
+bool hasRow(const CatalogueEntry& e) { return !isBuiltInKind(e.Datei); }
+
+// Takes the rows of [first, end) out of the list and answers them in order. Built-in entries in
+// that range stay in the list and close up: [F, built-in, b] leaves [built-in] and answers [F, b].
+std::vector<CatalogueEntry> takeRows(std::vector<CatalogueEntry>& entries, size_t first, size_t end) {
+    std::vector<CatalogueEntry> rows;
+    size_t keep = first;
+    for (size_t i = first; i < end; ++i) {
+        if (hasRow(entries[i]))
+            rows.push_back(entries[i]);
+        else
+            entries[keep++] = entries[i];
+    }
+    entries.erase(entries.begin() + long(keep), entries.begin() + long(end));
+    return rows;
+}
+}  // namespace
+
 // Row r is the r-th entry that is not built in: with entries [A, built-in, B], row 1 is index 2.
 // The answer is -1 for a negative row or one past the last.
 int catalogueEntryOfRow(const std::vector<CatalogueEntry>& entries, int row) {
     if (row < 0) return -1;
     int k = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (isBuiltInKind(entries[i].Datei)) continue;
+        if (!hasRow(entries[i])) continue;
         if (k++ == row) return int(i);
     }
     return -1;
@@ -23,22 +45,30 @@
 int catalogueRowCount(const std::vector<CatalogueEntry>& entries) {
     int n = 0;
     for (const CatalogueEntry& e : entries)
-        if (!isBuiltInKind(e.Datei)) ++n;
+        if (hasRow(e)) ++n;
     return n;
 }
 
-// A folder's block runs up to the first later entry at its own level or above; a symbol's block is
-// the symbol alone. `first` must be a valid index.
+// A folder's block runs up to the first later row at its own level or above; a symbol's block is
+// the symbol alone. Built-in entries are passed over whatever their level, and those behind the
+// block's last row lie outside it: levels [F 0, a 1, built-in 0, b 1, built-in 1] give 4 for F.
+// `first` must be a valid index.
 size_t catalogueBlockEnd(const std::vector<CatalogueEntry>& entries, size_t first) {
     size_t end = first + 1;
-    if (entries[first].Ordner == 1)
-        while (end < entries.size() && entries[end].Ebene > entries[first].Ebene) ++end;
+    if (entries[first].Ordner != 1) return end;
+    for (size_t i = end; i < entries.size(); ++i) {
+        if (!hasRow(entries[i])) continue;
+        if (entries[i].Ebene <= entries[first].Ebene) break;
+        end = i + 1;
+    }
     return end;
 }
 
+// Only rows move: a built-in entry between the block's rows stays behind where the block stood. The
+// target folder keeps its own contents, whatever lands beside or inside it.
 CatalogueEdit moveCatalogueEntry(std::vector<CatalogueEntry>& entries, size_t mark, size_t target) {
     if (mark >= entries.size() || target >= entries.size()) return CatalogueEdit::Nothing;
-    if (isBuiltInKind(entries[mark].Datei) || isBuiltInKind(entries[target].Datei)) return CatalogueEdit::Nothing;
+    if (!hasRow(entries[mark]) || !hasRow(entries[target])) return CatalogueEdit::Nothing;
     const size_t end = catalogueBlockEnd(entries, mark);
     // The target would leave with the block, and there would be nothing left
     // to insert after but the end of the list, behind the built-in entries.
@@ -46,23 +76,19 @@
 
     const bool sF = entries[mark].Ordner == 1, tF = entries[target].Ordner == 1;
     const int sE = entries[mark].Ebene, tE = entries[target].Ebene;
-    std::vector<CatalogueEntry> block(entries.begin() + long(mark), entries.begin() + long(end));
-    entries.erase(entries.begin() + long(mark), entries.begin() + long(end));
+    std::vector<CatalogueEntry> block = takeRows(entries, mark, end);
     // This is the target's index once the block is gone, and the block goes in after it. A block
     // of 3 at mark 2 with target 7 gives at = 4.
     size_t at = target > mark ? target - block.size() : target;
 
-    // A top-level folder onto a top-level folder follows the whole of it.
-    if (sF && sE == 0 && tF && tE == 0) {
-        // `at` becomes the last entry before the next top-level entry, or the list's last entry.
-        size_t next = at + 1;
-        while (next < entries.size() && entries[next].Ebene != 0) ++next;
-        at = next - 1;
-    }
     // A symbol or nested folder dropped on a folder becomes its child; any other drop makes a
     // sibling. A level-2 folder dropped on a level-0 folder gets delta 1 - 2 = -1, applied to
     // every entry of the block.
-    const bool child = (sF && sE > 0 && tF) || (!sF && tF);
+    const bool topFolder = sF && sE == 0;
+    const bool child = tF && !topFolder;
+    // A sibling of a folder follows the whole of it, at any level. Right after the folder's own
+    // entry the block would stand before the folder's contents and take them over.
+    if (tF && topFolder) at = catalogueBlockEnd(entries, at) - 1;
     const int delta = (child ? tE + 1 : tE) - sE;
     for (CatalogueEntry& e : block) e.Ebene += delta;
     entries.insert(entries.begin() + long(at) + 1, block.begin(), block.end());
@@ -95,16 +121,16 @@
 }
 
 CatalogueEdit deleteCatalogueFolder(std::vector<CatalogueEntry>& entries, size_t entry) {
-    if (entry >= entries.size() || isBuiltInKind(entries[entry].Datei)) return CatalogueEdit::Nothing;
-    bool lastRow = true;
-    for (size_t i = entry + 1; i < entries.size(); ++i)
-        if (!isBuiltInKind(entries[i].Datei)) lastRow = false;
-    const CatalogueEntry& e = entries[entry];
+    if (entry >= entries.size() || !hasRow(entries[entry])) return CatalogueEdit::Nothing;
     // A symbol is never removed here; the answer only tells whether it is the last visible row.
-    if (e.Ordner != 1) return lastRow ? CatalogueEdit::SymbolLastRow : CatalogueEdit::SymbolNotLast;
-    // A folder counts as empty when the next entry is not deeper, or when only built-in entries
-    // follow it.
-    if (!lastRow && entry + 1 < entries.size() && entries[entry + 1].Ebene > e.Ebene) return CatalogueEdit::FolderNotEmpty;
+    if (entries[entry].Ordner != 1) {
+        for (size_t i = entry + 1; i < entries.size(); ++i)
+            if (hasRow(entries[i])) return CatalogueEdit::SymbolNotLast;
+        return CatalogueEdit::SymbolLastRow;
+    }
+    // A folder counts as empty when the tree shows no row under it; its block is then the folder
+    // alone, whatever built-in entries follow.
+    if (catalogueBlockEnd(entries, entry) > entry + 1) return CatalogueEdit::FolderNotEmpty;
     entries.erase(entries.begin() + long(entry));
     return CatalogueEdit::Done;
 }
